The tests of the control messages leave holes. The set test starts from settings that already hold some of the values a command can send, so a message that picks `ch1`, `rising`, `auto` or `dc` could do nothing and still pass, and none of those words is tried. The device index and the request id of an accepted message are not compared. Please cover the documented words of set, values of the wrong kind for its keys, the index and the id, and check that the coupling, slope and sweep names match the words that set takes.

The set test is built on a good idea: it applies a parsed command to a settings struct and compares the whole struct with an expected copy by `memcmp`. Its weakness is the starting point. The struct begins as `qvx_settings s{}`, and then `enabled` is raised to 1 and `coupling` is put to `QVX_COUPLING_DC` on both channels. The comment there already admits the problem for one field: from a zeroed struct, a command that did nothing would pass.

The same problem exists for other values. The constants for `ch1`, `rising` and `auto` are all 0 in `qvx.h`, and the fields they go into start at 0. The value `true` for `enabled` and the word `dc` for `coupling` coincide with the two fields that are set by hand. No row sends any of these, and a row for one of them would prove little as long as the start stays as it is.

Take `{"type":"set","key":"trigger.source","value":"ch1"}` as an example. Under the present start, `s.trigger_source` is 0, the expected copy gets 0 written over 0, and the two structs are equal before `cmd.apply` runs. An `apply` with an empty body would satisfy the comparison. If the field starts at -1, the expected copy holds 0 while `s` still holds -1, so only a real write makes them equal.

So I start every field from a value that no row sends. A small helper, `unset_settings`, puts -1 in the doubles and the signed integers, and 1 in `record_length`, which is unsigned and has no key of its own among the documented ones. The value -1 is no valid constant for any of the words, and it differs from the one negative number in the table, the trigger level of -0.75. Because `apply` only receives the struct, a channel and a number, and because `control.h` says that the session does the checking, these odd starting values should not disturb it.

One alternative is to keep the present start and choose a special value for each awkward row. That needs another column in a table that is already wide, and the next person who adds a row has to think of it again. Another is to run each command twice from two different starts, which doubles the work to reach the same certainty. A single start that collides with nothing is simpler.

I also want the test to protect itself against a row that proves nothing. Just before `apply` runs, the two structs must differ, and I assert that. This catches a future row whose expected value happens to equal the start, and also a row in which all the member pointers are left null. The existing `memcmp` after `apply` stays as it is.

With that start in place, the missing rows become meaningful. I add `ch1.volts_per_div`, `ch2.offset`, `ch1.enabled` with `true`, `ac` and `dc` for the coupling, and the words `ch1`, `rising`, `auto` and `single`. Together with the rows that are there, the table then sends each word that `control.h` documents for coupling, trigger source, slope and sweep. I also compare `cmd.value` directly with the expected number, because the header promises that booleans arrive as 0 or 1 and names as their enum constant. If parser and `apply` ever disagree, this shows on which side the fault lies.

The second gap is in the table of actions. Its rows hold a text, a flag, an `Action` and a fragment of a reason, so there is no place for the payload. For `{"type":"device","index":2}` the row can state only `Action::Device`. A parser that left `Command::index` at its default of 0 would still give the right action, and the page would switch to the wrong instrument. The lines after the table look at the window and the channel of a spectrum request, but not at a device index.

I therefore add a test that sends the indexes 0 to 3 and compares `index` each time. For index 2, such a forgetful parser gives 0 and the new comparison fails. The same loop checks that a message without an id yields a command without one. A few messages with an id, in the forms that the header documents, then check that the number comes through, since the reply echoes it.

In the actions table itself I add the two ends of the accepted index range, 0 and 3, and the refusal of -1, which should name the same range as the rows for 4 and 1.5. A spectrum request for channel 0 with the `hann` window joins the accepted rows. Next to the refused channel 2 I put channel -1, which is out of range on the other side and must also have a reason that mentions the channel.

Refusals of bad set values need more care, because I do not want to guess wording that the header does not promise. A test that sends only a bad value could pass for the wrong cause, for instance because the key is misspelt. So each row of the new test names a key, a value it takes and a value it must refuse. The first message has to be accepted and the second refused with a non-empty reason, which leaves the value as the only difference between them.

The bad values are chosen by kind: the string `"true"` and the number 0 for `enabled`, a number in place of a word for `coupling` and `sweep`, a quoted number for `volts_per_div` and `time_per_div`, booleans for `offset` and `trigger.position`, and words that are not in the documented set for coupling, source and slope. Numbers that are merely outside the instrument's range do not belong here, because the parser leaves that decision to the session.

The last gap concerns `coupling_name`, `slope_name` and `sweep_name`, which give the words for the state message. A client should be able to send back a word it has read there. The new test compares the name of each constant with its documented word, then sends that word in a set message and expects the same constant as the value. For `QVX_SLOPE_FALLING`, for example, the name must be `falling`, and setting `trigger.slope` to `falling` must give 1. I leave `window_name` out of it, since the header does not spell out the whole list of window words and I would have to guess the rest.

Building these messages by hand in several tests invites quoting mistakes, so a second helper, `set_message`, takes the key and the value as JSON text. The value stays raw on purpose, because the refusal test depends on the difference between `true` and `"true"`. No further include is needed, as everything used comes from headers that the file already includes. What these tests pin down is the contract written in `control.h`. If one of them fails, the first thing to check is whether the parser or that description is wrong.

@@ -76,6 +76,33 @@
     EXPECT_EQ(std::get<std::string>(o->at("k")), "qvx-0: \"gone\"\t");
 }
 
+// A set message as a client sends it. The value is JSON text, so a word comes with its quotes.
+std::string set_message(const std::string &key, const std::string &value)
+{
+    return "{\"type\":\"set\",\"key\":" + json_quote(key) + ",\"value\":" + value + "}";
+}
+
+// Settings in which every field holds a value that no set case sends. A command that writes
+// nothing is then noticed even where the right value is 0.
+qvx_settings unset_settings()
+{
+    qvx_settings s{};
+    for (qvx_channel_settings &ch : s.channel) {
+        ch.enabled = -1;
+        ch.coupling = -1;
+        ch.volts_per_div = -1;
+        ch.offset = -1;
+    }
+    s.time_per_div = -1;
+    s.record_length = 1;
+    s.trigger_source = -1;
+    s.trigger_slope = -1;
+    s.sweep_mode = -1;
+    s.trigger_level = -1;
+    s.trigger_position = -1;
+    return s;
+}
+
 // Runs each set command on a settings struct and compares the whole struct, so a write to a wrong
 // field or channel fails as surely as a missing one.
 TEST(ControlMessage, SetsApplyTheirValueToTheRightField)
@@ -99,12 +126,21 @@
         {R"({"type":"set","key":"ch1.offset","value":0.625})", nullptr, &qvx_channel_settings::offset, nullptr, nullptr, 0, 0.625},
         {R"({"type":"set","key":"ch2.enabled","value":false})", nullptr, nullptr, nullptr, &qvx_channel_settings::enabled, 1, 0},
         {R"({"type":"set","key":"ch1.coupling","value":"gnd"})", nullptr, nullptr, nullptr, &qvx_channel_settings::coupling, 0, QVX_COUPLING_GND},
+        {R"({"type":"set","key":"ch1.coupling","value":"ac"})", nullptr, nullptr, nullptr, &qvx_channel_settings::coupling, 0, QVX_COUPLING_AC},
+        {R"({"type":"set","key":"ch2.coupling","value":"dc"})", nullptr, nullptr, nullptr, &qvx_channel_settings::coupling, 1, QVX_COUPLING_DC},
+        {R"({"type":"set","key":"ch1.enabled","value":true})", nullptr, nullptr, nullptr, &qvx_channel_settings::enabled, 0, 1},
+        {R"({"type":"set","key":"ch1.volts_per_div","value":2})", nullptr, &qvx_channel_settings::volts_per_div, nullptr, nullptr, 0, 2},
+        {R"({"type":"set","key":"ch2.offset","value":0.25})", nullptr, &qvx_channel_settings::offset, nullptr, nullptr, 1, 0.25},
         {R"({"type":"set","key":"time_per_div","value":2e-4})", &qvx_settings::time_per_div, nullptr, nullptr, nullptr, 0, 2e-4},
         {R"({"type":"set","key":"trigger.level","value":-0.75})", &qvx_settings::trigger_level, nullptr, nullptr, nullptr, 0, -0.75},
         {R"({"type":"set","key":"trigger.position","value":0.1})", &qvx_settings::trigger_position, nullptr, nullptr, nullptr, 0, 0.1},
         {R"({"type":"set","key":"trigger.source","value":"ch2"})", nullptr, nullptr, &qvx_settings::trigger_source, nullptr, 0, 1},
         {R"({"type":"set","key":"trigger.slope","value":"falling"})", nullptr, nullptr, &qvx_settings::trigger_slope, nullptr, 0, 1},
         {R"({"type":"set","key":"sweep","value":"normal"})", nullptr, nullptr, &qvx_settings::sweep_mode, nullptr, 0, QVX_SWEEP_NORMAL},
+        {R"({"type":"set","key":"sweep","value":"auto"})", nullptr, nullptr, &qvx_settings::sweep_mode, nullptr, 0, QVX_SWEEP_AUTO},
+        {R"({"type":"set","key":"sweep","value":"single"})", nullptr, nullptr, &qvx_settings::sweep_mode, nullptr, 0, QVX_SWEEP_SINGLE},
+        {R"({"type":"set","key":"trigger.source","value":"ch1"})", nullptr, nullptr, &qvx_settings::trigger_source, nullptr, 0, QVX_TRIGGER_CH1},
+        {R"({"type":"set","key":"trigger.slope","value":"rising"})", nullptr, nullptr, &qvx_settings::trigger_slope, nullptr, 0, QVX_SLOPE_RISING},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,11 +151,9 @@
         ASSERT_TRUE(std::holds_alternative<Command>(r)) << std::get<CommandError>(r).reason;
         const Command &cmd = std::get<Command>(r);
         ASSERT_EQ(cmd.action, Action::Set);
-        qvx_settings s{};
-        // Enabled starts at 1 so that the case setting it to false has something to change; from a
-        // zeroed struct, a command that did nothing would pass.
-        s.channel[0].enabled = s.channel[1].enabled = 1;
-        s.channel[0].coupling = s.channel[1].coupling = QVX_COUPLING_DC;
+        // The parsed number by itself, so that a failure tells the parser from apply.
+        EXPECT_DOUBLE_EQ(cmd.value, c.expected);
+        qvx_settings s = unset_settings();
         // Copied before apply runs, so the two structs differ only by the one field written below.
         qvx_settings expected = s;
         // Applying a null member pointer is undefined, hence a test before each of the four
@@ -132,6 +166,8 @@
             expected.*c.int_field = std::int32_t(c.expected);
         if (c.channel_int)
             expected.channel[c.channel].*c.channel_int = std::int32_t(c.expected);
+        // A case that expects the starting value, or names no field, would prove nothing.
+        ASSERT_NE(std::memcmp(&s, &expected, sizeof s), 0);
         // Channel and value come from the parsed command, not from the table, so this also checks
         // that the parser turned ch2 into 1.
         cmd.apply(s, cmd.channel, cmd.value);
@@ -159,10 +195,15 @@
         {R"({"type":"force"})", true, Action::Force, ""},
         {R"({"type":"autoset"})", true, Action::Autoset, ""},
         {R"({"type":"device","index":2})", true, Action::Device, ""},
+        {R"({"type":"device","index":0})", true, Action::Device, ""},
+        {R"({"type":"device","index":3})", true, Action::Device, ""},
         {R"({"type":"spectrum","channel":1,"window":"flattop"})", true, Action::Spectrum, ""},
+        {R"({"type":"spectrum","channel":0,"window":"hann"})", true, Action::Spectrum, ""},
         {R"({"type":"device","index":4})", false, Action::Run, "0 to 3"},
+        {R"({"type":"device","index":-1})", false, Action::Run, "0 to 3"},
         {R"({"type":"device","index":1.5})", false, Action::Run, "0 to 3"},
         {R"({"type":"spectrum","channel":2})", false, Action::Run, "channel"},
+        {R"({"type":"spectrum","channel":-1})", false, Action::Run, "channel"},
         {R"({"type":"spectrum","channel":0,"window":"kaiser"})", false, Action::Run, "window"},
         {R"({"type":"set","key":"ch1.volts_per_div"})", false, Action::Run, "needs a \"value\""},
         {R"({"type":"set","value":1})", false, Action::Run, "\"key\""},
@@ -196,6 +237,98 @@
     const auto s = parse_command(R"({"type":"spectrum","channel":1,"window":"flattop"})");
     EXPECT_EQ(std::get<Command>(s).window, QVX_WINDOW_FLAT_TOP);
     EXPECT_EQ(std::get<Command>(s).channel, 1u);
+}
+
+// The table of actions has no column for the device index or the id, so both are compared here.
+TEST(ControlMessage, DeviceIndexAndIdReachTheCommand)
+{
+    for (std::uint32_t index = 0; index <= 3; ++index) {
+        const std::string text = "{\"type\":\"device\",\"index\":" + std::to_string(index) + "}";
+        SCOPED_TRACE(text);
+        const auto r = parse_command(text);
+        ASSERT_TRUE(std::holds_alternative<Command>(r)) << std::get<CommandError>(r).reason;
+        EXPECT_EQ(std::get<Command>(r).index, index);
+        // No id was sent, so there is none to echo.
+        EXPECT_FALSE(std::get<Command>(r).id.has_value());
+    }
+    struct Case {
+        const char *text;
+        double id;
+    };
+    const Case cases[] = {
+        {R"({"type":"run","id":3})", 3},
+        {R"({"type":"set","id":7,"key":"ch1.volts_per_div","value":0.5})", 7},
+        {R"({"type":"spectrum","channel":0,"window":"hann","id":12})", 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto r = parse_command(c.text);
+        ASSERT_TRUE(std::holds_alternative<Command>(r)) << std::get<CommandError>(r).reason;
+        EXPECT_EQ(std::get<Command>(r).id, c.id);
+    }
+}
+
+// Each key is sent twice, with a value it takes and with one it must refuse. The two messages
+// differ in nothing else, so the refusal can't come from a misspelt key.
+TEST(ControlMessage, SetRefusesValuesOfTheWrongKind)
+{
+    // Both values are JSON text.
+    struct Case {
+        const char *key;
+        const char *good;
+        const char *bad;
+    };
+    const Case cases[] = {
+        {"ch1.enabled", "true", R"("true")"},
+        {"ch2.enabled", "false", "0"},
+        {"ch1.coupling", R"("ac")", R"("fast")"},
+        {"ch2.coupling", R"("dc")", "1"},
+        {"ch1.volts_per_div", "0.5", R"("0.5")"},
+        {"ch2.offset", "0.25", "true"},
+        {"time_per_div", "1e-3", R"("1e-3")"},
+        {"trigger.source", R"("ch1")", R"("ch3")"},
+        {"trigger.slope", R"("rising")", R"("up")"},
+        {"trigger.level", "-0.75", R"("high")"},
+        {"trigger.position", "0.5", "false"},
+        {"sweep", R"("auto")", "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(set_message(c.key, c.bad));
+        const auto good = parse_command(set_message(c.key, c.good));
+        EXPECT_TRUE(std::holds_alternative<Command>(good));
+        const auto bad = parse_command(set_message(c.key, c.bad));
+        ASSERT_TRUE(std::holds_alternative<CommandError>(bad));
+        EXPECT_FALSE(std::get<CommandError>(bad).reason.empty());
+    }
+}
+
+// A client may send back a word it has read in the state message, so the names have to be the
+// words that set takes, for the same constants.
+TEST(ControlMessage, StateNamesAreTheWordsThatSetTakes)
+{
+    struct Case {
+        const char *key;
+        const char *(*name)(std::int32_t);
+        std::int32_t constant;
+        const char *word;
+    };
+    const Case cases[] = {
+        {"ch1.coupling", coupling_name, QVX_COUPLING_AC, "ac"},
+        {"ch1.coupling", coupling_name, QVX_COUPLING_DC, "dc"},
+        {"ch1.coupling", coupling_name, QVX_COUPLING_GND, "gnd"},
+        {"trigger.slope", slope_name, QVX_SLOPE_RISING, "rising"},
+        {"trigger.slope", slope_name, QVX_SLOPE_FALLING, "falling"},
+        {"sweep", sweep_name, QVX_SWEEP_AUTO, "auto"},
+        {"sweep", sweep_name, QVX_SWEEP_NORMAL, "normal"},
+        {"sweep", sweep_name, QVX_SWEEP_SINGLE, "single"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(c.name(c.constant), c.word);
+        const auto r = parse_command(set_message(c.key, json_quote(c.word)));
+        ASSERT_TRUE(std::holds_alternative<Command>(r)) << std::get<CommandError>(r).reason;
+        EXPECT_DOUBLE_EQ(std::get<Command>(r).value, double(c.constant));
+    }
 }
 
 // Three server set-ups face the same kinds of request: loop has no token and admits loopback
